When the loopback responder tests fail, they say little about the cause. A failed HTTP exchange shows up as a wrong status and an empty code. A WebSocket that fails before its upgrade request leads to reading an empty list, and an accepted upgrade that errors waits out the timeout. These failures should stop promptly and safely and state the underlying error. The error body's message should be checked too.

The HTTP test waits for the reply to finish, then compares the status with 401 and the body's code with REFRESH_INVALID. A reply also finishes when the connection breaks. In that case the status attribute is absent, so toInt() gives 0, and an empty body gives an empty code. The output then shows two mismatches, while the useful explanation stays in reply->errorString(). The body is also read inside the comparison, so readAll() has already consumed it and a failure message cannot quote it.

The WebSocket test has a sharper problem. The error signal sets refusedError whatever the cause, including a connection that fails before any upgrade request is sent. The size check on upgradeRequests() is an EXPECT, so execution continues to first() even when the list is empty, which is undefined behaviour and may end the whole test program. The HTTP test already notes that first() needs an ASSERT, and the same rule belongs here. The second socket has no error handler at all. If its upgrade is refused, the wait for ConnectedState runs for the default 10000 ms and then reports only that a predicate is false.

I keep the body in a local variable, parse it once with a QJsonParseError, and attach the network error, the parse error or the raw body to the check it explains. HttpResponse::error produces a body with a message as well as a code, so I also compare the message with the scripted text "expired". For the second socket I let an error end the wait and then assert the state separately. Only lengthening the failure text would still cost the full timeout, and shortening the timeout would make slow machines fail without explaining anything. A shared helper seems excessive for two sockets whose checks differ.

Take a connection that breaks before any answer. Today the HTTP checks report 0 against 401 and an empty string against REFRESH_INVALID. With the new checks the status failure also carries reply->errorString(), and the empty body is reported as a parse error. If the first socket fails before its upgrade request, the list size is 0: today the test goes on to first(), whereas the ASSERT now stops it and prints refused.errorString(). If the second upgrade is answered with an error status, the wait ends once the error signal arrives, and the state check fails with the socket's own error text.

The flag for the second socket is declared before the socket, so it is still alive if the socket signals an error while being destroyed after an early return. On the successful path the wait still ends on ConnectedState, and the checks of token t1, status 401 and REFRESH_INVALID keep their expected values. I do not pin the wording of Qt's error strings, because it belongs to the library and may vary between versions. Those strings appear only in failure output.

@@ -26,9 +26,17 @@
   request.setRawHeader("Authorization", "Bearer t");
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QNetworkReply* reply = nam.post(request, R"({"refresh_token":"r"})");
-  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-  EXPECT_EQ(QJsonDocument::fromJson(reply->readAll()).object().value("code").toString(), "REFRESH_INVALID");
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "POST /v1/auth/refresh got no answer";
+  // readAll() empties the reply, so the body is kept for the checks and for their messages.
+  const QByteArray body = reply->readAll();
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401)
+      << "network error: " << qPrintable(reply->errorString());
+  QJsonParseError parseError;
+  const QJsonObject error = QJsonDocument::fromJson(body, &parseError).object();
+  EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+      << "parse error: " << qPrintable(parseError.errorString()) << ", body: " << body.constData();
+  EXPECT_EQ(error.value("code").toString(), "REFRESH_INVALID") << "body: " << body.constData();
+  EXPECT_EQ(error.value("message").toString(), "expired") << "body: " << body.constData();
   reply->deleteLater();
 
   // An ASSERT, since first() below needs a non-empty list.
@@ -57,15 +65,23 @@
   bool refusedError = false;
   QObject::connect(&refused, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { refusedError = true; });
   refused.open(responder.wsUrl("/v1/ws?token=t1"));
-  ASSERT_TRUE(waitUntil([&] { return refusedError; }));
-  EXPECT_EQ(responder.upgradeRequests().size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return refusedError; })) << "the first upgrade ended in no error";
+  // The error signal also comes when the connection fails before any upgrade request. An ASSERT,
+  // then, since first() below needs a non-empty list.
+  ASSERT_EQ(responder.upgradeRequests().size(), 1) << "socket error: " << qPrintable(refused.errorString());
   EXPECT_EQ(responder.upgradeRequests().first().query.queryItemValue("token"), "t1");
 
+  // Declared before the socket, so that it outlives the handler that writes to it.
+  bool openFailed = false;
   QWebSocket ws;
   QString closeReason;
   QObject::connect(&ws, &QWebSocket::disconnected, [&] { closeReason = ws.closeReason(); });
+  QObject::connect(&ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { openFailed = true; });
   ws.open(responder.wsUrl("/v1/ws?token=t2"));
-  ASSERT_TRUE(waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
+  // An error ends the wait too, so that a failed upgrade is reported at once and with its cause.
+  ASSERT_TRUE(waitUntil([&] { return openFailed || ws.state() == QAbstractSocket::ConnectedState; }))
+      << "the second upgrade neither opened nor failed";
+  ASSERT_EQ(ws.state(), QAbstractSocket::ConnectedState) << "socket error: " << qPrintable(ws.errorString());
   ws.sendTextMessage(R"({"type":"ping"})");
   // The text's arrival shows that the responder holds an open socket before sendText() and
   // closeSockets() use it.
